The index page marks a file as "unbalanced" but does not say what is wrong with its braces. Blocks left open at the end and a stray "}" look the same there, although the counts for each page already tell them apart. In a long table the marked rows are also hard to find.

Please give the index page a section of its own, before the table, that links every unbalanced file and states its fault. It should start with how many pages have each fault. When all files balance, the page should stay as it is today, and the existing totals, list and table should not change.

The index page reduces everything it knows about the balance of a file's braces to one word. The last cell of a table row is empty when `balanced(row.counts)` holds and contains `unbalanced_mark` otherwise. The totals line does the same for the whole tree: it adds 1 to `unbalanced` for each such row and prints the sum. Neither place says which condition failed.

The information is already there. `brace_counts` carries `open`, the number of blocks still open at the end, and `stray_close`, which is set when a "}" came with no block open. `balanced` is false if either of them is bad, and the index reads only that combined answer. So the need is purely one of presentation: nothing new has to be counted, and `write_index` can keep its signature.

Three rows show the gap. Suppose `a.cpp` has `open` equal to 2 and no stray close, `b.cpp` has `open` equal to 0 and a stray close, and `c.cpp` has `open` equal to 1 and a stray close. Today all three get the same cell, "unbalanced", and the totals line says "3 unbalanced". A reader has to open each page to learn that the first file lacks closing braces while the second has one too many.

I could put the fault into the table cell instead of the single word. I decide against that for two reasons. It would change text that people may already search for and that tests probably check, and it would leave the affected files scattered through a table that holds a row for every page. A separate section before the table gathers them in one place, and the table keeps its compact mark. The section also fits the page's structure, because the deepest files already have a heading and a list of their own above the table.

The new section comes from `unbalanced_files`, which makes one pass over the rows, skips the balanced ones and adds a list item for each of the others. `brace_fault` words the fault. For the three rows above, the items read "2 blocks left open", "a stray }" and "a stray } and 1 block left open", each after the link to its page. Above them, the summary says "2 pages with blocks left open, 2 pages with a stray }." These two numbers add up to 4 for three files because `c.cpp` has both faults and counts under both. I state that in the function's comment so that nobody takes it for a mistake.

The items keep the order of the rows. The deepest files are a ranking, so they need sorting and a limit, but faults have no natural rank, and a reader who compares the section with the table benefits from the same order in both. I also set no limit on the number of items. The table does not give the reason, so a file dropped from the list would be back to the bare mark, which is exactly the problem. The cost is a long section for a tree with many unbalanced files, and I accept that.

When no row is unbalanced, the function returns an empty string, so no heading appears over an empty list and the page comes out as it does now. An index with no rows takes the same path. `write_index` already joins its writes with `written &&`, and the new section joins that chain between the deepest files and the table, so a failed write still makes the result false and stops the later writes. I use `<ul>` because the items are not ranked, whereas the deepest files stay in their `<ol>`.

Two small helpers keep the wording in one place. The totals line already picks between "page" and "pages" and between "box" and "boxes" with inline conditions, and the new text needs the same choice for pages and blocks. `counted` returns the number, a space and the right noun, and the totals line uses it too. With one page and one box, that line still begins "1 page, 1 box, ", and with zero boxes it still says "0 boxes". `list_item` builds the link, the colon and the text that follows, and the deepest list uses it with the same number as before, so its markup does not change.

Paths need no new escaping, since the items go through `link_to`, which already escapes both the address and the text. The fault texts are fixed words and numbers, and "}" has no special meaning in HTML. I write the heading as "Braces that do not balance" rather than repeat the mark, so that a search for "unbalanced" still leads to the totals line and the table rows.

A test should write an index with the three rows above and check the summary sentence, the three item texts and their order, and that the section stands before the "Pages" heading. A second case with only balanced rows should check that the new heading is absent. Singular and plural deserve a check in both the new text and the totals line, because they now share `counted`. The comment on the `write_index` declaration lists the parts of the page and does not mention this section, so it should get a few words as a follow-up; callers need no change.

@@ -25,9 +25,19 @@
   return out;
 }
 
+// Returns count and the noun for it: one for a count of 1, many for any other.
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
 // Returns the link to row's page, its path as the text.
 std::string link_to(const index_row &row) {
   return "<a href=\"" + escaped(page_link(row.rel)) + "\">" + escaped(row.rel) + "</a>";
+}
+
+// Returns the list item of row: the link to its page, then text, which is HTML already.
+std::string list_item(const index_row &row, const std::string &text) {
+  return "<li>" + link_to(row) + ": " + text + "</li>\n";
 }
 
 // Returns the totals line over rows.
@@ -38,10 +48,9 @@
     deepest = std::max(deepest, row.counts.deepest);
     unbalanced += balanced(row.counts) ? 0 : 1;
   }
-  return "<p>" + std::to_string(rows.size()) + (rows.size() == 1 ? " page, " : " pages, ") +
-         std::to_string(boxes) + (boxes == 1 ? " box, " : " boxes, ") + std::to_string(unbalanced) +
-         " " + std::string(unbalanced_mark) + "; deepest nesting " + std::to_string(deepest) +
-         ".</p>\n";
+  return "<p>" + counted(rows.size(), "page", "pages") + ", " + counted(boxes, "box", "boxes") +
+         ", " + std::to_string(unbalanced) + " " + std::string(unbalanced_mark) +
+         "; deepest nesting " + std::to_string(deepest) + ".</p>\n";
 }
 
 // Returns the list of the files that nest deepest, deepest first, at most deepest_listed; files
@@ -60,8 +69,7 @@
     return "";
   std::string list = "<h2>Deepest nesting</h2>\n<ol>\n";
   for (std::size_t i = 0; i < listed; ++i)
-    list +=
-        "<li>" + link_to(*order[i]) + ": " + std::to_string(order[i]->counts.deepest) + "</li>\n";
+    list += list_item(*order[i], std::to_string(order[i]->counts.deepest));
   return list + "</ol>\n";
 }
 
@@ -70,6 +78,36 @@
   return "<tr><td>" + link_to(row) + "</td><td class=\"n\">" + std::to_string(row.counts.blocks) +
          "</td><td class=\"n\">" + std::to_string(row.counts.deepest) + "</td><td>" +
          (balanced(row.counts) ? "" : std::string(unbalanced_mark)) + "</td></tr>\n";
+}
+
+// Returns what is wrong with braces that do not balance: a stray "}", the number of blocks left
+// open, or both.
+std::string brace_fault(const brace_counts &counts) {
+  const std::string stray = counts.stray_close ? "a stray }" : "";
+  if (counts.open == 0)
+    return stray;
+  const std::string left_open = counted(counts.open, "block", "blocks") + " left open";
+  return stray.empty() ? left_open : stray + " and " + left_open;
+}
+
+// Returns the section on the files whose braces do not balance: how many pages have each fault (a
+// page with both counts under both), then every such file with its fault, in the rows' order.
+// Empty where all files balance.
+std::string unbalanced_files(const std::vector<index_row> &rows) {
+  std::uint64_t left_open = 0, stray = 0;
+  std::string items;
+  for (const index_row &row : rows) {
+    if (balanced(row.counts))
+      continue;
+    left_open += row.counts.open > 0 ? 1 : 0;
+    stray += row.counts.stray_close ? 1 : 0;
+    items += list_item(row, brace_fault(row.counts));
+  }
+  if (items.empty())
+    return "";
+  return "<h2>Braces that do not balance</h2>\n<p>" + counted(left_open, "page", "pages") +
+         " with blocks left open, " + counted(stray, "page", "pages") +
+         " with a stray }.</p>\n<ul>\n" + items + "</ul>\n";
 }
 } // namespace
 
@@ -85,6 +123,7 @@
                "td.n { text-align: right; }\n</style>\n</head>\n<body>\n<h1>" +
                title + "</h1>\n" + totals(rows));
   written = written && put_text(out, deepest_files(rows));
+  written = written && put_text(out, unbalanced_files(rows));
   written =
       written && put_text(out, "<h2>Pages</h2>\n<table>\n<thead><tr><th>Page</th><th>Boxes</th>"
                                "<th>Deepest nesting</th><th>Braces</th></tr></thead>\n<tbody>\n");
